The actuator mesh fuzz target drives the tubes, ropes, rings, grids, triangle lists and ray tests, but it does not drive the glass's crack pattern or the sphere query over its triangles. Arbitrary counts, centres and radii should reach both, with the triangles found checked against the mesh. Replaying an input must give the same pattern. Saved inputs should keep their meaning, except where a few selector byte values go to the new operation.

The selector is `in.Byte() % 6`, and its six outcomes are the builders and ray tests that the opening comment lists. `BuildCrackPattern` and `CollectTrianglesInSphere` are public on `CActuatorMesh` and take counts, a centre and a radius, which is the kind of argument this target exists to vary. The crack pattern rewrites the locked vertices and indices, so the existing `Check` after each operation is useful for it too.

The obvious way to add an operation is to raise the modulus to 7, but that would remap almost every selector byte and scramble any saved corpus. Since 256 is not a multiple of 6, bytes 252 to 255 are a surplus that merely repeats the first four cases, so I give those four to the crack pattern. Byte 251 still gives 5 and runs the ray tests. Byte 252 gives 0 today and builds a tube; it will select case 6 instead. The new operation is picked less often by chance, but a coverage-guided fuzzer should keep such an input once it finds one.

The header says the pattern draws one `rand()` per split. Without a seed, the result would depend on what ran earlier in the process, and a failing input might not fail again on its own. I therefore seed from an input byte just before the call, which also lets the fuzzer vary the pattern. The vertex count and piece count both come from `Count`, so refusals are exercised along with successes. On a freshly released mesh, for example, the builder should answer 0 and `Lock` should fail, so the query is skipped. On a grid of 100 by 4 vertices, a request for 10 pieces over 400 vertices needs room for 30 vertices and should be accepted.

The sphere query runs on whatever mesh is there whenever it locks, even if the pattern was refused, because its contract covers any locked mesh. Its output array holds 32 entries, which is deliberately fewer than many meshes have triangles, so the capacity limit is exercised as well. The header does not settle whether the returned count stops at that capacity. I therefore bound the count by the number of triangle positions below the used index count, and I read no more than 32 entries. Each entry must be a non-negative multiple of 3 below the used index count.

The freed bits are clear after a successful pattern, so a check on skipping them would prove nothing by itself. A pattern always starts from the rectangle's two triangles, so positions 0 and 3 exist, and I mark one of them as freed. When the query is asked to skip freed triangles, finding a marked position is a failure. I leave `RemoveTriangles` out, because it depends on a live end that the pane's owner keeps, and that deserves its own sequence of calls.

@@ -1,10 +1,11 @@
 // The actuator mesh's builders driven by arbitrary bytes on the recording render device: tubes,
 // hanging ropes (counts 0-400, zero, NaN and huge lengths, coincident end points), rings, grids,
-// triangle lists and the ray tests. Each builder answers 0 or 1; after every call the used counts
-// fit the buffers, and a mesh with buffers keeps the index buffer's indices below its vertices.
+// triangle lists, the ray tests and the glass's crack pattern with its sphere query. Each builder
+// answers 0 or 1; after every call the used counts fit the buffers, and a mesh with buffers keeps
+// the index buffer's indices below its vertices.
 //
-// Input: one builder per byte, followed by its arguments. The device and the mesh are made once;
-// every input starts from the mesh released.
+// Input: one builder per byte (252-255 the crack pattern, else the byte modulo 6), followed by its
+// arguments. The device and the mesh are made once; every input starts from the mesh released.
 #include "../core/quiet_kernel.h"
 #include "fuzz_reader.h"
 
@@ -75,7 +76,9 @@
     mesh.Release();
     for (int op = 0; op < kMaxOps && in.More(); ++op) {
         int answer = 0;
-        switch (in.Byte() % 6) {
+        // 252-255 are the bytes left over by the even split among the first six.
+        const int pick = in.Byte();
+        switch (pick < 252 ? pick % 6 : 6) {
         case 0: {
             const int32_t segments = Count(in);
             answer = mesh.BuildTube(nullptr, segments, Small(in));
@@ -113,6 +116,33 @@
             answer = mesh.CreateTriangleList(vertices, count, in.Byte() & 1 ? count : count + 3, nullptr, 0, Count(in));
             break;
         }
+        case 6: {
+            // The pattern draws from rand(): seeded from the input, so that a replay repeats it.
+            std::srand(in.Byte());
+            const int32_t covered = Count(in);
+            answer = mesh.BuildCrackPattern(covered, Count(in));
+            // A pattern has at least the rectangle's two triangles; one of them is marked freed.
+            if (answer == 1)
+                mesh.SetTriangleFreed(in.Byte() & 1 ? 3 : 0, 1);
+            const Vec3 centre = in.Point();
+            const float radius = in.Float();
+            const int skipFreed = in.Byte() & 1;
+            if (mesh.Lock()) {
+                constexpr int32_t kMaxFound = 32;
+                int32_t found[kMaxFound];
+                const int32_t count = mesh.CollectTrianglesInSphere(centre, radius, found, kMaxFound, skipFreed);
+                mesh.Unlock();
+                if (count < 0 || count > (mesh.GetUsedIndexCount() + 2) / 3)
+                    Fail("a sphere's triangle count beyond the mesh's");
+                for (int32_t i = 0; i < count && i < kMaxFound; ++i) {
+                    if (found[i] < 0 || found[i] % 3 != 0 || found[i] >= mesh.GetUsedIndexCount())
+                        Fail("a sphere's triangle outside the used indices");
+                    if (skipFreed && mesh.IsTriangleFreed(found[i]))
+                        Fail("a freed triangle in a sphere");
+                }
+            }
+            break;
+        }
         default: {
             int32_t at = 0;
             float t = 0.0f;
